Let outgoing mail accept addresses the way people write them. Today the sender setting and the recipient are each used whole as one bare address. "Front Desk <a@x>" therefore becomes a malformed envelope address, and "a@x; b@x" is handed to the server as a single recipient. We want display names to work for the sender and the recipients, including names with accents, and several recipients separated by commas or semicolons to receive the same mail. Text that cannot be read as an address should be refused with a clear message before the server is contacted. Mail to one bare address must look as it does now.

`send_email` uses the sender and `to_email` for two different purposes without telling them apart. The call to `t.mail` puts angle brackets around each complete text to make the envelope addresses, and the From and To headers receive the same texts unchanged. That works only when both texts are bare addresses, because a bare address is valid in both places.

With the sender "Front Desk <a@x>", the From header is acceptable, but the envelope sender becomes "<Front Desk <a@x>>". With "a@x, b@x" as recipient, the To header is a proper list, while the envelope holds one recipient, "<a@x, b@x>". The server will probably refuse both, and its reply would say little to a user who typed something that any mail program accepts.

The remedy is to separate the two uses. I introduce `Mailbox`, a small struct with a name and an address. `parse_mailbox` fills it for one address and `parse_recipients` does so for a list. The envelope then takes only the address, and `header_form` writes the version meant for the reader. `SecureTransfer::mail` already takes a vector of recipients, so no interface has to change for the list.

Splitting the text at each comma would be simpler, but a quoted name may contain one, as in "\"Ward, North\" <a@x>". For this reason the scan goes through `find_unquoted`, which ignores the wanted characters inside double quotes and lets a backslash there protect the next character. The same function locates the angle brackets, so the splitting and the parsing cannot disagree about where a quote ends.

For "Front Desk <a@x>" the new code gives the name "Front Desk" and the address "a@x". The envelope sender is "<a@x>" and the header is "From: \"Front Desk\" <a@x>". For the recipient text "a@x; b@x;" the present code builds the single envelope entry "<a@x; b@x;>". The new code produces "<a@x>" and "<b@x>" with the header "To: a@x, b@x", and the empty piece after the last semicolon is skipped.

A bare address has to come out as before. `header_form` returns the address alone when the name is empty, so "a@x" still gives "To: a@x" and the envelope "<a@x>". `plain_mail` still writes From, To, Subject and the MIME headers in that order with the same line ends. The one small difference is that blanks around an address are trimmed, and they were never a useful part of it.

Names need care in the header. An ASCII name is always quoted, with a backslash before any quote or backslash in it, which saves deciding which punctuation is safe without quotes. For other names `mail_header_text` returns encoded words, and those must not stand inside quotes, or mail programs would show them undecoded. Comparing its result with the input tells the two cases apart without a second test for ASCII.

Some input cannot be read at all: a quote that is never closed, a bracket without its partner, text after the closing bracket, or an address with an unquoted blank in it. `parse_mailbox` refuses these with a message that names the sender or the recipient and repeats the text, for example "The recipient address cannot be read: Front Desk <a@x". The message goes through `fail`, because it quotes a setting or typed text and the password must not appear in it.

An unquoted comma in a recipient's name is ambiguous. "Ward, North <a@x>" splits into "Ward" and "North <a@x>", and the first piece would become a recipient of its own. I don't want to demand an "@" in general, because a lone "office" is sent today and may be a mailbox on the server itself. So an entry without "@" is refused only when the list holds more than one address. The sender is never split, so there the same text is simply read as a name containing a comma.

If one address occurs twice in the list, it is used once, and the first spelling of the name is kept. I compare addresses exactly, because the part before the "@" may be case-sensitive. Sending one copy too many is a smaller mistake than dropping a recipient. Text made only of separators, such as ";", passes the existing check for an empty recipient, so `parse_recipients` has its own error for a list in which nothing is left.

A long list also makes a long To line, and RFC 5322 allows at most 998 characters in a line. With a hundred addresses of ten characters, the line has 4 + 1000 + 198 = 1202 characters and is refused; with eighty it has 962 and passes. Folding the header would lift this limit, but it would mean passing line breaks through `t.header`, and whether that is accepted still has to be checked. A clear refusal is enough for a program that mails reports to a few people.

The order of the checks matters. The test for incomplete settings and the tests for line breaks stay in front, so their messages still win over the new ones. `parse_mailbox` also depends on them: it appends a line break as an end mark to find out whether a quote is still open, which works only if the text contains none itself. I extend the comment at those checks to say so. All the parsing happens before the `SecureTransfer` exists, in keeping with the rule that bad values are refused first.

The attachment branch and `plain_mail` each write the From, To and Subject headers today. With names and lists, two copies would be easy to let drift apart, so `mail_headers` builds the lines once and both branches use them. The signatures of `send_email` stay as they are, and the report code that passes its stored mail settings and a recipient text gains the new forms without any change. All recipients see each other in the To header, which the comment on `send_email` now states.

The refusals can be tested without a server: an open quote, a missing bracket, "Ward, North <a@x>" as recipient, ";" alone and a list that is too long. Delivery tests should pin down the envelope and the headers for a named sender, a name with an accent, a quoted comma, a repeated address and two recipients, each with and without an attachment. A bare address should be compared with the exact header it has today. If the server refuses one recipient of several, libcurl probably fails the whole call, and a test should confirm that the user then sees an error.

@@ -4,6 +4,8 @@
  * overloads that do the work, which need no database. Those check settings and values first, then
  * fill a SecureTransfer and perform it. Status and reply can be read only after perform, and error
  * text drawn from settings, replies or parsing goes through fail, which strips the secrets.
+ * Mail addresses may carry a display name and recipients may come as a list; both are taken apart
+ * here, because the server wants bare addresses and the reader wants the names.
  */
 #include "communications/channels.h"
 
@@ -42,6 +44,95 @@
 // given "Name;".
 std::string header_line(const std::string& name, const std::string& value) {
   return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// A mail address as people write it: the address proper, which the server uses, and the name shown
+// to the reader, which is empty for a bare address.
+struct Mailbox {
+  std::string name;
+  std::string address;
+};
+
+// The position of the first character out of `wanted` that stands outside double quotes, or npos.
+// `from` must itself lie outside quotes. Inside them a backslash protects the next character, so
+// \" does not end the quotes.
+size_t find_unquoted(const std::string& text, const std::string& wanted, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && wanted.find(c) != std::string::npos) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The name in front of the "<", without its quotes and without the backslashes inside them.
+std::string unquoted_name(const std::string& text) {
+  std::string name;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // parse_mailbox has refused open quotes, so a character follows every backslash in here.
+    if (quoted && text[i] == '\\') ++i;
+    name += text[i];
+  }
+  return trim(name);
+}
+
+// Reads one address, bare ("a@x") or with a name ("Front Desk <a@x>"). `role` says in the error
+// text whose address it is. The text must have passed breaks_header.
+Mailbox parse_mailbox(const std::string& text, const std::string& role, const std::vector<std::string>& secrets) {
+  const std::string whole = trim(text);
+  const std::string unreadable = "The " + role + " address cannot be read: " + whole;
+  // The text holds no line break of its own, so one put at its end is found unless a quote is still
+  // open there.
+  if (find_unquoted(whole + "\n", "\n") == std::string::npos) fail("Email", unreadable, secrets);
+
+  Mailbox box{"", whole};
+  size_t open = find_unquoted(whole, "<>");
+  if (open != std::string::npos) {
+    // Exactly one pair of brackets is allowed, and the closing one ends the text.
+    bool paired = whole[open] == '<' && whole.back() == '>' &&
+                  find_unquoted(whole, "<>", open + 1) == whole.size() - 1;
+    if (!paired) fail("Email", unreadable, secrets);
+    box.name = unquoted_name(whole.substr(0, open));
+    box.address = trim(whole.substr(open + 1, whole.size() - open - 2));
+  }
+  // A blank usually means a name without brackets, a separator a second address where one belongs.
+  if (box.address.empty() || find_unquoted(box.address, " \t,;") != std::string::npos)
+    fail("Email", unreadable, secrets);
+  return box;
+}
+
+// Reads addresses separated by commas or semicolons. Empty entries, as after a trailing separator,
+// are skipped, and an address that occurs twice is kept once.
+std::vector<Mailbox> parse_recipients(const std::string& text, const std::vector<std::string>& secrets) {
+  std::vector<Mailbox> boxes;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(find_unquoted(text, ",;", start), text.size());
+    std::string part = trim(text.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    Mailbox box = parse_mailbox(part, "recipient", secrets);
+    bool known = std::any_of(boxes.begin(), boxes.end(), [&](const Mailbox& b) { return b.address == box.address; });
+    if (!known) boxes.push_back(box);
+  }
+  if (boxes.empty()) throw Error("Email", "The recipient address is missing; the mail was not sent.");
+  // A lone entry without "@" may be a mailbox on the server itself. In a list it is more likely the
+  // first half of a name with an unquoted comma, "Ward, North <a@x>".
+  for (const Mailbox& box : boxes)
+    if (boxes.size() > 1 && box.address.find('@') == std::string::npos)
+      fail("Email", "The recipient address cannot be read: " + box.address, secrets);
+  return boxes;
 }
 
 // An empty file is not an error: copying nothing marks only the output stream as failed, and the
@@ -69,13 +160,41 @@
   return "application/pdf";
 }
 
-// The body of a mail without attachment: plain text, Base64 in lines of 76.
-std::string plain_mail(const std::string& from, const std::string& to, const std::string& subject,
-                       const std::string& body) {
+// The longest line RFC 5322 allows in a mail, without its line break.
+constexpr size_t MAX_MAIL_LINE = 998;
+
+// An address as the From and To headers show it; a bare address stays as it is.
+std::string header_form(const Mailbox& box) {
+  if (box.name.empty()) return box.address;
+  const std::string encoded = mail_header_text(box.name);
+  // Encoded words must not stand in quotes: mail programs would show them undecoded.
+  if (encoded != box.name) return encoded + " <" + box.address + ">";
+  std::string quoted;
+  for (char c : box.name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "\"" + quoted + "\" <" + box.address + ">";
+}
+
+// The header lines that both forms of a mail share, without line breaks at their ends.
+std::vector<std::string> mail_headers(const Mailbox& from, const std::vector<Mailbox>& to,
+                                      const std::string& subject) {
+  std::string to_line = "To: ";
+  for (const Mailbox& box : to) to_line += (&box == &to.front() ? "" : ", ") + header_form(box);
+  if (to_line.size() > MAX_MAIL_LINE)
+    throw Error("Email", "The list of recipients is too long for one mail; the mail was not sent.");
+  return {"From: " + header_form(from), to_line, "Subject: " + mail_header_text(subject)};
+}
+
+// The complete text of a mail without attachment: the given headers, then the body as plain text,
+// Base64 in lines of 76.
+std::string plain_mail(const std::vector<std::string>& headers, const std::string& body) {
+  std::string msg;
+  for (const std::string& line : headers) msg += line + "\r\n";
   // The empty line after the last header ends the header block; everything behind it is the body.
-  std::string msg = "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + mail_header_text(subject) +
-                    "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                    "Content-Transfer-Encoding: base64\r\n\r\n";
+  msg += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n";
   std::string encoded = base64(body);
   // 200 encoded characters become lines of 76, 76 and 48. An empty body adds no line at all.
   for (size_t i = 0; i < encoded.size(); i += 76) msg += encoded.substr(i, 76) + "\r\n";
@@ -85,7 +204,7 @@
 }  // namespace
 
 // The fallback port applies only when the setting has no row; a stored blank port is dealt with in
-// send_email.
+// send_email. So is the display name that the sender may carry.
 MailSettings MailSettings::read(Database& db) {
   return {setting_or(db, "smtp_host", ""), setting_or(db, "smtp_port", "465"), setting_or(db, "smtp_user", ""),
           setting_or(db, "smtp_password", ""), setting_or(db, "smtp_sender", "")};
@@ -109,6 +228,8 @@
 // Everything that can be judged from the settings and the texts is refused before the transfer
 // object exists. An attachment decides the form of the message: with one, libcurl builds a
 // multipart mail from headers and parts; without one, plain_mail supplies the complete text.
+// The sender and the recipients may be written with a name, and to_email may list several addresses
+// separated by commas or semicolons: all get the same mail and see each other in its To header.
 void send_email(const MailSettings& settings, const std::string& to_email, const std::string& subject,
                 const std::string& body, const std::filesystem::path& attachment, const Limits& limits,
                 const Connection& connection) {
@@ -133,17 +254,24 @@
   }
   if (host.empty() || sender.empty() || to_email.empty()) throw Error("Email", "Email/SMTP settings are incomplete.");
   // A line break would let a value start a header of its own (a Bcc, say) or a new SMTP command.
+  // parse_mailbox relies on these checks too, so they come before the addresses are taken apart.
   if (breaks_header(to_email)) throw Error("Email", "The recipient address holds a line break; the mail was not sent.");
   if (breaks_header(sender)) throw Error("Email", "The sender address holds a line break; the mail was not sent.");
   if (breaks_header(subject)) throw Error("Email", "The subject holds a line break; the mail was not sent.");
   // The host becomes part of the URL and not of a header, but it is held to the same rule.
   if (breaks_header(host)) throw Error("Email", "The SMTP host holds a line break; the mail was not sent.");
 
+  const Mailbox from = parse_mailbox(sender, "sender", secrets);
+  const std::vector<Mailbox> recipients = parse_recipients(to_email, secrets);
+  const std::vector<std::string> headers = mail_headers(from, recipients, subject);
+  std::vector<std::string> envelope;
+  for (const Mailbox& box : recipients) envelope.push_back("<" + box.address + ">");
+
   SecureTransfer t("Email", "smtps", limits, connection);
   t.url("smtps://" + host + ":" + std::to_string(port));
-  // These are the envelope addresses, which the server uses for delivery; the From and To headers
-  // are written separately for the reader.
-  t.mail(user, settings.password, "<" + sender + ">", {"<" + to_email + ">"});
+  // These are the envelope addresses, which the server uses for delivery and which carry no names;
+  // the From and To headers are written separately for the reader.
+  t.mail(user, settings.password, "<" + from.address + ">", envelope);
 
   std::string file_name;
   std::string type;
@@ -152,9 +280,7 @@
       throw Error("Email", "The attachment cannot be read: " + attachment.filename().string());
     file_name = attachment.filename().string();
     type = content_type_for(attachment);
-    t.header("From: " + sender);
-    t.header("To: " + to_email);
-    t.header("Subject: " + mail_header_text(subject));
+    for (const std::string& line : headers) t.header(line);
     // Parts appear in the mail in the order they are added, so the text comes before the file.
     curl_mimepart* text = curl_mime_addpart(t.mime());
     curl_mime_data(text, body.data(), body.size());
@@ -169,7 +295,7 @@
     curl_mime_type(file, type.c_str());
     curl_mime_encoder(file, "base64");
   } else {
-    t.upload(plain_mail(sender, to_email, subject, body));
+    t.upload(plain_mail(headers, body));
   }
   t.perform(secrets);
 }
